The helpers that print the current job into a PDF and read it back do not handle failure cleanly. If a poppler tool crashes or exits with an error, whatever text it wrote so far is returned as though it were the whole answer. The picture of a page makes a detour through a temporary folder whose creation is not checked. If printing ends in an exception, the program's printer stays pointed at that PDF. Failed tools should count as giving no answer, page pictures should need no files on disk, and the printer should be released however the print ends, so that one failure cannot mislead a later check.

The helpers that read a PDF back all depend on `Run`, which starts a program, waits up to 60 seconds and returns the standard output as a `QString`. Its only test is `waitForFinished(60000)`. That call says whether the process came to an end, not whether it ended well. A tool that crashes has finished too, and so has one that exits with an error code. In both cases `Run` goes on to return whatever bytes had arrived, and its comment names only the two cases of not starting and not finishing in time.

That matters because these helpers produce the evidence that tests judge a printout by. Take `PdfText(pdf)` on a three-page PDF where `pdftotext` writes pages 1 and 2 and then crashes. Today `waitForFinished` returns true, and the caller receives two pages of text that look like a normal answer. A check for a word on page 2 passes, and a check for a word on page 3 fails as if the program had left the word out. Neither outcome points at the tool.

I want `Run` to treat such a run the way it already treats a timeout, by returning nothing. After the wait it should ask for `exitStatus()` and then `exitCode()`, and hand over the output only for a normal exit with code 0. The order is deliberate, since Qt gives the exit code a meaning only after a normal exit. In the three-page example `PdfText` then returns an empty string, and a check for any expected word fails. An empty string still satisfies a check that a word is absent, so such a check should stand beside a positive one.

I considered throwing from `Run` instead. A timeout already gives an empty result, though, and `PdfPageCount` turns a missing match into 0, which its declaration promises for a PDF that cannot be read. An exception would replace that answer with a different kind of failure for the same situation. Keeping the empty result leaves one convention: no text, 0 pages or a null image all mean that the PDF gave no usable answer.

The page picture has a weakness of its own. `PdfPageImage` creates a `QTemporaryDir`, passes `pdftoppm` a prefix inside it, ignores what `Run` returns and loads `page.png` from the folder. So even a stricter `Run` would not help here, because a file left behind by a failed tool would still be loaded. Nothing asks the folder whether it is valid either. Qt gives an empty path for a folder that could not be created, so the prefix becomes `/page`. The tool is then told to write at the root of the file system, and the function reads `/page.png`, whoever put it there.

I could check `isValid()` and the result of `Run` and keep the folder. However, `pdftoppm` writes the image to standard output when it gets no output prefix, and that removes the folder, the file name and both checks together. The picture then takes the same path as the text answers, and the exit check in `Run` covers it without further code. `-singlefile` stays among the options, so the tool still produces a single picture.

This requires `Run` to return `QByteArray`, because decoding PNG data as UTF-8 would destroy it. The text helpers still need a `QString`, so I put the decoding into a small function, `RunForText`, that `PdfPageCount` and `PdfText` call. The decoding itself stays `QString::fromUtf8`, so a successful run gives the same text as before. For the picture, `QImage::fromData` with the format `"PNG"` takes the bytes directly, and empty bytes give a null image.

For `PdfPageImage(pdf, 1, 72)`, the present argument list ends with the PDF and the prefix, and the result comes from the file at that prefix. With the new lines the list ends with the PDF, and the result comes from the captured output. The resolution of 72 and the options `-f 1 -l 1` are the same in both. If the tool exits with code 1 after writing half an image to disk, the present lines try to load that half. The new ones return a null image.

Both `PdfText` and `PdfPageImage` spell out the `-f` and `-l` pair with the page number given twice. Since I am rebuilding both argument lists, I let one function, `OnlyPage`, supply the four arguments. The condition `page > 0` stays in `PdfText`, because 0 means all pages there. `PdfPageImage` has no such meaning for 0 and goes on passing its page number unconditionally, so no page number is treated differently from today.

The other half of the problem is in `PrintSpoolToPdf`. It sets the output file name on the program's one printer, calls `PrintPages` and then empties the name. The comment says that the printer writes to the PDF only for this call, but that holds only if `PrintPages` returns. Print code in this program raises `RuntimeError` for a print file it cannot open, so an exception can probably come out of it, although I still have to check which faults it catches itself. If one does, the last `setOutputFileName` is skipped.

Suppose a test prints pages 1 to 3 into `a.pdf` and `PrintPages` throws. Today the printer keeps `a.pdf` as its output name. A later test in the same process that expects a printer without output would print into `a.pdf` instead, so the failure shows up far from its cause. With a scope object whose destructor empties the name, the printer has no output name once the exception leaves the function. A `try` with a rethrow would do the same, but it would need the reset written twice.

The scope object must not hold a reference to the printer. A print whose PDF could not be written may replace the printer with a fresh one, and `Printer()` is documented as something to take anew after a print. The destructor therefore calls `Printer()` again, as the present code does after the print. On the normal path the order is also unchanged: the return value comes from `PrintPages` first, and then the name is emptied. `gPrintCancel` is still set to false before the print.

Callers should need no change. Tests of printed tables compare the result of `PrintSpoolToPdf` with the number of pages asked for, and others loop up to `PdfPageCount` and take a `PdfPageImage` of each page. The signatures stay as they are, and a print and tools that succeed give the same counts, text and pictures. The visible difference is confined to failures: a tool that fails after writing something now yields an empty answer, and a print that throws no longer leaves its file name behind.

A test can pin most of this cheaply. For a file that is not a PDF, `PdfPageCount` should be 0, `PdfText` empty and `PdfPageImage` null. After an ordinary `PrintSpoolToPdf`, `Printer().outputFileName()` should be empty. Partial output needs a substitute `pdftotext` at the front of `PATH` that prints a line and exits with code 1. Under the present lines `PdfText` returns that line, and under the new ones it returns an empty string, which makes this the case most worth having.

@@ -1,7 +1,8 @@
 /*
  * Parses a spool file into raw lines and then into pages of keyword items, using kArguments to
  * know how many lines each keyword takes. Also prints the current job to a PDF and reads the
- * result back by running poppler's command-line tools through Run.
+ * result back by running poppler's command-line tools through Run. An answer is taken from a
+ * tool's standard output, and only when the tool ended well; a failed run counts as no answer.
  */
 #include "tests/support/SpoolFile.h"
 
@@ -9,11 +10,11 @@
 #include "print/PrintPreview.h"
 #include "print/SpoolInterpreter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 
 #include <map>
 
@@ -26,16 +27,47 @@
     {"#fill", 1},      {"#color", 1},   {"#line", 6},      {"#img", 5},
 };
 
-// Returns an empty string if the program cannot start or does not finish within 60 s; only
-// standard output is read, as UTF-8.
-QString Run(const QString &program, const QStringList &args)
+// Runs a tool and returns the bytes of its standard output, which may be text or a picture.
+// Returns no bytes if the program cannot start, does not finish within 60 s, crashes or exits
+// with a code other than 0: what it wrote before it failed may be only a part of the answer, and
+// a test must not take that part for the whole.
+QByteArray Run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000))
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    // A crashed process has finished too. Its exit code means nothing, so the status is asked
+    // first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
+}
+
+// The output of a tool that answers in text, read as UTF-8; empty if the run failed.
+QString RunForText(const QString &program, const QStringList &args)
+{
+    return QString::fromUtf8(Run(program, args));
+}
+
+// The options that restrict a poppler tool to one page: the first and the last page to convert
+// are the same.
+QStringList OnlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// Points the program's printer at a PDF for the life of the object. The output name is emptied
+// at its end, also when the print is left by an exception, so no later print can land in this
+// PDF. The printer is taken anew each time, because a failed print may have replaced it.
+class PdfOutputScope {
+public:
+    explicit PdfOutputScope(const QString &pdf) { Printer().setOutputFileName(pdf); }
+    ~PdfOutputScope() { Printer().setOutputFileName(QString()); }
+    PdfOutputScope(const PdfOutputScope &) = delete;
+    PdfOutputScope &operator=(const PdfOutputScope &) = delete;
+};
 
 } // namespace
 
@@ -138,43 +170,42 @@
 
 int PrintSpoolToPdf(const QString &pdf, int from, int to)
 {
-    // The printer writes to the PDF only for this call. gPrintCancel is reset so an earlier cancel
-    // cannot stop the print, and the output name is emptied afterwards.
-    Printer().setOutputFileName(pdf);
+    // The printer writes to the PDF only while `output` lives, which is until this call is left.
+    // gPrintCancel is reset so an earlier cancel cannot stop the print.
+    const PdfOutputScope output(pdf);
     gPrintCancel = false;
-    const int printed = PrintPages(static_cast<int16_t>(from), static_cast<int16_t>(to));
-    Printer().setOutputFileName(QString());
-    return printed;
+    return PrintPages(static_cast<int16_t>(from), static_cast<int16_t>(to));
 }
 
 int PdfPageCount(const QString &pdf)
 {
-    // Multiline mode lets ^ match the "Pages:" line anywhere in pdfinfo's output; no match, as
-    // when the tool fails, gives 0.
+    // Multiline mode lets ^ match the "Pages:" line anywhere in pdfinfo's output. A failed run
+    // gives an empty text, which has no match, and no match gives 0.
     static const QRegularExpression pages(QStringLiteral(R"(^Pages:\s+(\d+))"), QRegularExpression::MultilineOption);
-    const auto m = pages.match(Run(QStringLiteral("pdfinfo"), {pdf}));
+    const auto m = pages.match(RunForText(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 QString PdfText(const QString &pdf, int page)
 {
     QStringList args{QStringLiteral("-layout")};
-    // A page above 0 restricts output to that one page with -f and -l; "-" sends the text to
-    // standard output.
+    // A page above 0 restricts output to that one page, else all pages are read; "-" sends the
+    // text to standard output.
     if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+        args += OnlyPage(page);
     args << pdf << QStringLiteral("-");
-    return Run(QStringLiteral("pdftotext"), args);
+    return RunForText(QStringLiteral("pdftotext"), args);
 }
 
 QImage PdfPageImage(const QString &pdf, int page, int dpi)
 {
-    QTemporaryDir dir;
-    const QString prefix = dir.path() + QStringLiteral("/page");
-    // With -singlefile pdftoppm writes prefix.png without a page suffix; if it fails, the image is
-    // null. The temporary folder is removed when the function returns.
-    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
-}
+    QStringList args{QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                     QString::number(dpi)};
+    args += OnlyPage(page);
+    // The PDF is the last argument: without an output prefix after it pdftoppm writes the picture
+    // to standard output, so no file is made and none can be left over from a failed run.
+    args << pdf;
+    // A failed run gives no bytes, and no bytes give a null image.
+    const QByteArray png = Run(QStringLiteral("pdftoppm"), args);
+    return QImage::fromData(png, "PNG");
+}
